Opening a file chooser does file-system work that the user never benefits from. The dialog is created without a start folder or a filter, so where Qt draws the dialog itself it begins on some default folder, and only afterwards is it moved to the proposed one. If that default folder is large or on a slow drive, the user waits for nothing. After the dialog closes, the selection is also worked out twice.

Please make both choosers start directly in the proposed folder when it exists, already filtered, and read the selection once. Title, filter text, start folder, suggested name and returned path should stay the same.

Nothing here runs in a tight loop, so the performance that counts is how long the user waits for a dialog. The message boxes are cheap. The file choosers are different, because they touch the file system, and the folder in question may sit on a network share or a slow drive. ChooseFile is therefore the place worth improving, and it serves both opening and saving.

At present ChooseFile constructs the QFileDialog with only a parent and a title. The accept mode, file mode, name filter and default suffix follow, and setDirectory comes after all of them. A QFileDialog that receives no folder picks one itself, either the last one visited or the working directory. When Qt uses its own widget dialog, the constructor already points the file model at that folder and the model starts listing it. The later setDirectory then sends the model elsewhere, so the first listing is wasted.

The filter has the same ordering problem on a smaller scale. The model is set up unfiltered and has to filter again once setNameFilter arrives. The QFileDialog constructor accepts both a directory and a filter, so I can supply them at the start and the first listing is the right one. With a native dialog the gain is probably small, since the platform does its listing when the dialog is shown, but nothing gets worse there either.

The constructor's directory argument has a catch. Qt also allows it to be a file path, in which case the last part becomes the initial selection and the parent becomes the folder. If the proposed folder has been deleted, the constructor could treat its name as a file to select. setDirectory does not interpret its argument like that. So I pass the folder to the constructor only when QFileInfo says it is a directory, and otherwise pass an empty string, which is what the constructor effectively gets today.

I keep the setDirectory call after construction in every case. For a missing folder it does exactly what it does now. For an existing folder, Qt's own dialog compares the path with its current root and has nothing left to do. The price of the isDir test is one lookup on a folder the dialog is about to read anyway, which is small next to listing an unrelated directory.

Two inputs show the difference. For a proposedName of "D:/plans/tasks.kav" the path is "D:/plans". Today the dialog is constructed on a default folder and then moved to "D:/plans"; with the new code it is constructed on "D:/plans" with the filter in place, provided that folder exists. For a plain "tasks.kav" the path is ".", so both versions use the documents folder, but the new one starts there instead of arriving second. In both cases selectFile still receives "tasks.kav".

The other waste comes after the dialog closes. The condition calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again to take the first entry. Each call makes the dialog assemble the list again, and that may include checking the typed name on disk to decide whether the default suffix applies. Holding the list in one local QStringList does this once, and the emptiness test and the returned path then necessarily refer to the same list. An accepted dialog with nothing selected still gives std::nullopt.

I considered keeping one QFileDialog alive between uses, which would also save construction. That would carry state from one request into the next, such as mode, suffix and selection, and the title would have to follow language changes. I also considered switching off custom folder icons through a dialog option, but that alters what the user sees. Getting the construction order right removes the needless work without either drawback.

One side effect is visible in Qt's own dialog. Its Back button probably remembers the default folder today, because the dialog passed through it before reaching the proposed one. Starting directly in the proposed folder means that entry should no longer be there. I regard that as harmless, since the user never chose that folder. The filter text keeps its form, for example "Outlines (*.out)", and callers still receive the chosen path or none.

A test can drive the chooser with Qt's own dialog and look at the active QFileDialog from a timer. It should pin down directory(), nameFilters() and the suggested name for a proposed name in an existing folder and for one without a folder. A third case with a deleted folder should confirm that the folder's name does not turn up as the selected file. Cancelling should give no file, and accepting an existing file should give its path. The time saved depends on the folder and the platform, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Answers the core's prompts with Qt message boxes and file dialogs parented to parent_. Every box
  * shows its text as plain text. The changed-file question maps its clicked button back to an
  * answer, and any other way of closing counts as Cancel. Both file choosers share one dialog setup
- * that differs only in mode.
+ * that differs only in mode. The dialog is built with its filter and, if it exists, its start
+ * folder, so that Qt's own dialog does not list some other folder first.
  */
 #include "mainwindow/WidgetPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -33,32 +35,63 @@
     return title;
 }
 
+// The folder the dialog starts in: the proposed name's own. A proposed name without a folder has
+// the path "."; the dialog then starts in the user's documents folder.
+QString StartFolder(const QFileInfo& proposed)
+{
+    const QString folder = proposed.path();
+    if (folder != u".")
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder as the dialog's constructor may take it. The constructor can read a path that is no
+// existing folder as a file to select, so such a path is withheld and left to setDirectory.
+QString ConstructorFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The filter reads as the description with the pattern in brackets, for example "Outlines
+// (*.out)".
+QString NameFilter(const TFileDialogRequest& request)
+{
+    return request.filterDescription + u" (" + request.pattern + u')';
+}
+
+// The file an accepted dialog returns, or none when nothing is selected. The dialog works its
+// selection out anew on every call, so it is asked once.
+std::optional<QString> SelectedFile(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 // The title comes from the Open or Save As menu key, so it follows the current language.
 std::optional<QString> ChooseFile(QWidget* parent, const TFileDialogRequest& request,
                                   QFileDialog::AcceptMode mode)
 {
     const bool open = mode == QFileDialog::AcceptOpen;
-    QFileDialog dialog(parent, DialogTitle(open ? u"Open"_qs : u"Save As..."_qs));
+    const QFileInfo proposed(request.proposedName);
+    const QString folder = StartFolder(proposed);
+    // Without a folder here, Qt's own dialog would begin by listing one of its own choice.
+    QFileDialog dialog(parent, DialogTitle(open ? u"Open"_qs : u"Save As..."_qs),
+                       ConstructorFolder(folder), NameFilter(request));
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts a new name too.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The filter reads as the description with the pattern in brackets, for example "Outlines
-    // (*.out)".
-    dialog.setNameFilter(request.filterDescription + u" (" + request.pattern + u')');
     // mid(1) drops the first character, the dot of an extension such as ".out", which leaves
     // "out".
     dialog.setDefaultSuffix(request.defaultExtension.mid(1));
-    const QFileInfo proposed(request.proposedName);
-    // A proposed name without a folder has the path "."; the dialog then starts in the user's
-    // documents folder.
-    dialog.setDirectory(proposed.path() != u"."
-                            ? proposed.path()
-                            : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // An existing folder is already set; this is for one that the constructor was not given.
+    dialog.setDirectory(folder);
     dialog.selectFile(proposed.fileName());
-    // Cancelled, or accepted with nothing selected: no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelled: no file.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return SelectedFile(dialog);
 }
 
 } // namespace
